The comparison with md5sum covers a single length, whose final partial block leaves ample room for MD5 padding. Please also compare lengths where the padding only just fits, spills into another block, or follows a full block, because digest code tends to break there.

The test fills `data` with 3 * 1024 * 1024 + 77 random bytes, writes them to `blob.bin` and compares `care::Md5HexUpper(data)` with what md5sum prints. That is a good check on bulk input, but it exercises only one position of the message end within a 64-byte block. The length is 3145805, which leaves 13 bytes after the last full block. MD5 padding takes at least 9 bytes, one marker byte and an eight-byte length, so here it fits easily. An implementation that chose the wrong block count when the padding is tight would still pass this comparison.

The lengths that matter are those around the limit. With 55 bytes, the data and the 9 bytes of padding make exactly 64, so one block is enough. With 56 bytes they make 65, so a second block is needed. I also want 63 and 64, the last partial block and the first full one, and then 119 and 120, which repeat the 55/56 step after one complete block. The present lines check none of these six lengths against md5sum; the new loop checks each of them, and `data.size()` stays in the list so that the large comparison is kept.

I could add fixed digests for these lengths instead, but md5sum already serves as an independent reference here, and this way nobody has to trust hand-copied constants. Taking prefixes of the same seeded data keeps the input repeatable. Copying each prefix into its own vector passes `Md5HexUpper` the same type as today, and the copy costs little even for the large case.

Each pass reuses `path`. Opening an `std::ofstream` this way truncates the file, so going from 64 bytes to 119, or from any length to another, leaves no stale tail. The temporary stream is also closed before md5sum runs. Since several lengths now share the same assertions, a failure has to state which length it concerns. The skip when md5sum is not installed still applies to the whole test.

@@ -99,17 +99,25 @@
     care::test::CareRoot root;
     // A few MiB of arbitrary bytes, with every byte value and an odd length.
     std::vector<uint8_t> data(3 * 1024 * 1024 + 77);
+    // MD5 padding takes at least 9 bytes: it still fits behind 55 bytes in a block, but spills into
+    // a further block from 56 on. 63 and 64 lie at the block edge itself, and 119 and 120 repeat
+    // the step from 55 to 56 after one full block.
+    const std::size_t lengths[] = {55, 56, 63, 64, 119, 120, data.size()};
     // The fixed seed gives the same bytes on every run. The odd length ends the data partway
     // through a 64-byte block.
     std::mt19937 rng(1321);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     const auto path = root.Path() / "blob.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const std::size_t length : lengths) {
+        // Opening the stream truncates the file, so nothing of the previous length remains.
+        const std::vector<uint8_t> bytes(data.data(), data.data() + length);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-    // The path is single-quoted for the shell. md5sum's line begins with the 32 hex digits.
-    const std::string line = RunAndRead("/usr/bin/md5sum '" + path.string() + "'");
-    ASSERT_GE(line.size(), 32u);
-    EXPECT_EQ(care::Md5HexUpper(data), ToUpper(line.substr(0, 32)));
+        // The path is single-quoted for the shell. md5sum's line begins with the 32 hex digits.
+        const std::string line = RunAndRead("/usr/bin/md5sum '" + path.string() + "'");
+        ASSERT_GE(line.size(), 32u) << "length " << length;
+        EXPECT_EQ(care::Md5HexUpper(bytes), ToUpper(line.substr(0, 32))) << "length " << length;
+    }
 }
 
 TEST(Md5Text, LibraryExportsOnlyTheDigestFunctions) {
